The comma key types the wrong thing depending on shift. Code 44 gives ',' on its own but no character with shift held, while code 188 gives '<' with shift but no character on its own. Both codes should give ',' without shift and '<' with it, so that text entry works whichever code arrives. Other keys must keep the characters they give today.

The punctuation in `BuildCharacterTable` comes from two separate lists. `aPlain` holds the characters without shift, and `aShifted` holds the ones with shift, written as codes that already include the 0x800 bit. Nothing ties the lists together, and they disagree about the comma. `aPlain` has `{44, ','}`, but `aShifted` has `{0x8BC, '<'}`, and 0x8BC is 0x800 + 188. The other ten punctuation keys use the same code in both lists, for example 59 and 0x83B for the semicolon and colon.

As a result, each comma code works in only one shift state. With code 44 the plain lookup finds ',', but the shifted lookup uses 0x82C, which neither list fills. With code 188 the shifted lookup finds '<', but the plain lookup of 188 finds no entry. `HitKey` treats an unmapped key as 0, so a caller sees no character in those two cases. After the change, 44 and 188 both give ',', and 0x82C and 0x8BC both give '<'.

The smallest fix is to put `{188, ','}` in the first list and `{0x82C, '<'}` in the second. I prefer to merge the lists, because the fault comes from writing the two halves of one key in different places and in different notations. In a single `aPunctuation` table, each row holds the code, the plain character and the shifted character, and the loop derives the shifted index as `kShift + p.code`. A row then cannot fill one state and leave the other empty. I also don't want to choose one comma code and drop the other, since each of them gives a character today and someone may depend on it. The comma therefore gets two rows.

The merge must not alter the other ten keys, so I check each hexadecimal code against its decimal one: 0x8BB is 187 with shift, 0x8C0 is 192, 0x8DB is 219 and 0x8DE is 222, and the codes between them line up in the same way. The digits stay as they are, because their plain and shifted loops already cover the same ten codes, 48 to 57. No new index collides with an existing one either: 188 and 0x82C lie outside the letter and digit ranges and match no other punctuation row.

A test should hold each comma code through the key state override, once alone and once with shift, and expect ',' and '<' from `HitKey`. It should also check one ordinary pair, such as 187 giving '=' and '+', and the quote key 222 giving '\'' and '"', so that a slip while merging the rows shows up. The signatures stay the same, so callers need no change. The one thing still to be checked is whether an existing test uses 188 without shift, or 44 with shift, as its example of an unmapped key, which is probably not the case.

@@ -94,21 +94,24 @@
         t[kShift + 97 + i] = static_cast<char>('A' + i);
     }
     for (unsigned i = 0; i < 10; ++i) t[48 + i] = static_cast<char>('0' + i);
+    // One row holds a key's character without and with shift, so that no code has the one and lacks
+    // the other. The comma key arrives as 44 or as 188, hence its two rows.
     const struct {
         unsigned code;
-        char c;
-    } aPlain[] = {{59, ';'},  {187, '='}, {44, ','},  {189, '-'}, {190, '.'},  {191, '/'},
-                  {192, '`'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''}};
-    for (const auto& p : aPlain) t[p.code] = p.c;
+        char plain;
+        char shifted;
+    } aPunctuation[] = {
+        {44, ',', '<'},  {188, ',', '<'},  {59, ';', ':'},  {187, '=', '+'},
+        {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},
+        {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    };
+    for (const auto& p : aPunctuation) {
+        t[p.code] = p.plain;
+        t[kShift + p.code] = p.shifted;
+    }
     // The index is the digit itself: shift and 1 is 0x800 + 49 = 0x831, which takes entry 1, '!'.
     const char* const pShiftedDigits = ")!@#$%^&*(";
     for (unsigned i = 0; i < 10; ++i) t[0x830 + i] = pShiftedDigits[i];
-    const struct {
-        unsigned code;
-        char c;
-    } aShifted[] = {{0x83B, ':'}, {0x8BB, '+'}, {0x8BC, '<'}, {0x8BD, '_'}, {0x8BE, '>'}, {0x8BF, '?'},
-                    {0x8C0, '~'}, {0x8DB, '{'}, {0x8DC, '|'}, {0x8DD, '}'}, {0x8DE, '"'}};
-    for (const auto& p : aShifted) t[p.code] = p.c;
 }
 
 void BuildNameTable(std::map<unsigned long, std::string>& t) {
